In the WebAssembly page allocator, giving memory back can itself need memory. When the heap cannot provide it, the returned range is dropped and stays unused for the rest of the run. This happens when memory is tightest, and the linear memory never shrinks, so later arrays must grow it further or fail. Giving pages back should need no allocation, and every non-empty range given back should be available to later arrays. Giving back zero bytes should do nothing. Which block a request gets, and how neighbouring ranges merge, should otherwise stay as they are.

The free ranges sit in a `std::vector<Range>` ordered by address, and `unmap_pages` adds to it with `ranges.insert(next, given)`. When the vector is at capacity, that insert allocates from the ordinary heap. The `catch` for `std::bad_alloc` then swallows the failure, and its comment accepts that the range stays unused. So the one function whose job is to recover memory depends on memory being available.

That is a poor trade on this platform. The linear memory only grows, so a range missing from the list is not returned to anyone; it is dead until the program ends. The loss also spreads a little: a lost range can no longer join its neighbours, so two free ranges on either side of it stay separate and may each be too small for a request that the three together would satisfy.

Take a list holding one range at 0x100000 of size 0x20000, in a vector whose capacity is one, and give back 0x10000 bytes at 0x200000. The two ranges are not adjacent, so the present code must insert, and the vector must reallocate. If that allocation throws, the list still has only the first range. A later `map_pages(0x30000)` would not fit either way, but a `map_pages(0x10000)` is cut from the 0x20000 range although an exact fit was handed back. With the list kept inside the free memory, the second range is linked in unconditionally, and the same request gets 0x200000 back exactly.

The memory being given back is the natural place for its own record. `kUnit` is 64 KB, and the platform header states that sizes passed to `map_pages` and `unmap_pages` come in units of `page_unit()` and that returned parts lie on page boundaries. A free range therefore always has room for a pointer and a size at its start, correctly aligned. I make `Range` that header: `next` links to the following range by address, and `size` counts the whole range, header included. A `static_assert` records that the header fits into one page.

I considered reserving vector capacity up front, which would keep the code almost as it is. It only moves the limit, though: the number of separate free ranges depends on how callers release parts of blocks, so any fixed reserve is a guess, and exceeding it brings back the same loss. Reserving inside `map_pages` would be safer but would tie the bookkeeping to a count of blocks, while a single block can be returned in several pieces. The linked list has no capacity to exceed.

Writing into returned pages is acceptable because the caller has given them up. The header also says that a block reused in WebAssembly comes with its contents unset, so a stale header at the start of a reused block breaks no promise. The cost is that a stray write through an old pointer can now damage the list, where before it would only have hit unused bytes. Such a write is already a bug, and on Linux it would probably fault, so I accept that.

In `map_pages` the search stays best fit, and the first range wins among equals, because the comparison remains a strict less-than. I track the link that points at the best range rather than the range itself, so that it can be unlinked or replaced without a second walk. The block still comes from the low end of the range. Cutting it from the high end would let the header stay put, but it would change which addresses callers get and would use up the part next to the top of the memory, which `from_top` wants to extend.

Cutting from the low end means the header has to move. For a range at 0x200000 of size 0x40000 and a request for 0x10000, the present code returns 0x200000 and leaves a range at 0x210000 of size 0x30000. The new code builds a header at 0x210000 with the old `next` and size 0x30000, points the link at it, and returns 0x200000, so the result is the same. The two headers cannot overlap for a non-zero request, since they lie at least a page apart.

`from_top` needs the last range, which the vector supplied through `back()`. A singly linked list has to be walked for that. This happens only when no range fits, right after a search that has already visited every range, so the order of the work does not change. The range is unlinked only after `grow_top` succeeds, which keeps the present property that a failed growth leaves the list intact.

In `unmap_pages` I keep the predecessor and the successor while walking. If the given range ends where the successor begins, it absorbs the successor's size and skips past it. If the predecessor ends where the given range starts, the predecessor grows and takes over the successor link. That last assignment matters when the range fills a gap between two free ones, because the absorbed successor must leave the list too. Otherwise a fresh header is written at the start of the given memory.

An empty range needs care. Today a size of zero could enter the vector as a harmless empty entry, but there is no page to hold a header for it, and writing one would overwrite memory that may be in use. Returning early is the right behaviour for zero bytes. The large-block code already checks that something remains before it returns the tail of a partly moved block, so I expect no caller to notice.

A test should give back several non-adjacent blocks and then request the same sizes, expecting the same addresses again. It should also release the two outer parts of a three-page block and then the middle, and expect one request for three pages to return the original start. A zero-size release next to live data should leave that data unchanged. Since the allocator works only under Emscripten, these checks have to run in the WebAssembly build.

@@ -5,15 +5,14 @@
 // of the input that a conversion has read) serves later arrays, as the
 // system's pages do on Linux, and memory that was written once serves again
 // instead of fresh memory, which the browser faults in page by page. Pages
-// never move here.
+// never move here. The list is kept in the free ranges themselves, so that
+// giving memory back never needs memory.
 #ifdef __EMSCRIPTEN__
 #include <climits>
 #include <cstdint>
-#include <iterator>
 #include <mutex>
 #include <new>
 #include <unistd.h>
-#include <vector>
 
 #include "io/platform.h"
 
@@ -22,14 +21,20 @@
 
 constexpr std::size_t kUnit = std::size_t{64} << 10;  // the memory's page
 
+// The header of a free range, written at the start of its first page.
 struct Range {
-  std::uint8_t* data;
-  std::size_t size;
+  Range* next;       // the next free range by address, nullptr after the last
+  std::size_t size;  // of the whole range, this header included
 };
+static_assert(sizeof(Range) <= kUnit, "a free page holds its header");
+
+std::uint8_t* begin_of(Range* range) { return reinterpret_cast<std::uint8_t*>(range); }
+
+std::uint8_t* end_of(Range* range) { return begin_of(range) + range->size; }
 
 struct FreeRanges {
   std::mutex lock;
-  std::vector<Range> ranges;  // by address, none adjacent to another
+  Range* first = nullptr;  // linked by address, none adjacent to another
 };
 
 FreeRanges& free_ranges() {
@@ -47,18 +52,20 @@
 // A block from the top, after the range that ends there (taken out of the
 // list) where there is one, so that it grows into fresh memory only as far
 // as it must.
-std::uint8_t* from_top(std::vector<Range>& ranges, std::size_t size) {
+std::uint8_t* from_top(Range*& first, std::size_t size) {
   auto* top = static_cast<std::uint8_t*>(::sbrk(0));
   const std::size_t misalign = reinterpret_cast<std::uintptr_t>(top) % kUnit;
   if (misalign != 0) {
     if (grow_top(kUnit - misalign) == nullptr) return nullptr;
     top += kUnit - misalign;
   }
-  if (!ranges.empty() && ranges.back().data + ranges.back().size == top) {
-    const Range last = ranges.back();
-    if (grow_top(size - last.size) == nullptr) return nullptr;
-    ranges.pop_back();
-    return last.data;
+  Range** link = &first;  // what points at the last range
+  while (*link != nullptr && (*link)->next != nullptr) link = &(*link)->next;
+  Range* last = *link;
+  if (last != nullptr && end_of(last) == top) {
+    if (grow_top(size - last->size) == nullptr) return nullptr;
+    *link = nullptr;
+    return begin_of(last);
   }
   return grow_top(size);
 }
@@ -72,41 +79,46 @@
 void* map_pages(std::size_t size) {
   FreeRanges& free = free_ranges();
   std::lock_guard<std::mutex> held(free.lock);
-  std::vector<Range>& ranges = free.ranges;
-  auto best = ranges.end();
-  for (auto range = ranges.begin(); range != ranges.end(); ++range) {
-    if (range->size >= size && (best == ranges.end() || range->size < best->size)) best = range;
+  Range** best = nullptr;  // what points at the smallest range that fits
+  for (Range** link = &free.first; *link != nullptr; link = &(*link)->next) {
+    if ((*link)->size >= size && (best == nullptr || (*link)->size < (*best)->size)) best = link;
   }
-  if (best == ranges.end()) return from_top(ranges, size);
-  std::uint8_t* data = best->data;
-  if (best->size == size) {
-    ranges.erase(best);
+  if (best == nullptr) return from_top(free.first, size);
+  Range* range = *best;
+  if (range->size == size) {
+    *best = range->next;
   } else {
-    best->data += size;
-    best->size -= size;
+    // The block is the start of the range; the header moves to the rest.
+    *best = new (begin_of(range) + size) Range{range->next, range->size - size};
   }
-  return data;
+  return range;
 }
 
 void unmap_pages(void* data, std::size_t size) {
   FreeRanges& free = free_ranges();
   std::lock_guard<std::mutex> held(free.lock);
-  std::vector<Range>& ranges = free.ranges;
-  Range given{static_cast<std::uint8_t*>(data), size};
-  auto next = ranges.begin();
-  while (next != ranges.end() && next->data < given.data) ++next;
-  if (next != ranges.end() && given.data + given.size == next->data) {
-    given.size += next->size;
-    next = ranges.erase(next);
+  if (size == 0) return;  // no page to write a header to
+  auto* start = static_cast<std::uint8_t*>(data);
+  Range* before = nullptr;
+  Range* after = free.first;
+  while (after != nullptr && begin_of(after) < start) {
+    before = after;
+    after = after->next;
   }
-  if (next != ranges.begin() && std::prev(next)->data + std::prev(next)->size == given.data) {
-    std::prev(next)->size += given.size;
+  if (after != nullptr && start + size == begin_of(after)) {
+    size += after->size;
+    after = after->next;
+  }
+  if (before != nullptr && end_of(before) == start) {
+    before->size += size;
+    before->next = after;
     return;
   }
-  try {
-    ranges.insert(next, given);
-  } catch (const std::bad_alloc&) {
-    // The range stays unused: the memory only grows.
+  Range* given = new (start) Range{after, size};
+  if (before == nullptr) {
+    free.first = given;
+  } else {
+    before->next = given;
   }
 }
 
